CtrlTabPanel only copes with a page list that stays as it was or grows at the end. If a page is taken out, replaced or moved and RebuildTabs is called, the old last tab stays in the bar, a removed page can stay on screen, and the selected index can point at the wrong page or past the end. RebuildTabs should bring the tabs and the selection into line with the current pages. A shown page that is still listed stays selected at its new position. If it is gone, the page now at its index is shown, or else the last one.

RebuildTabs walks the pages from index 0 up to count, looks up each button by the id kFirstTabId + i, and either reuses it or makes a new one. That works when the list has not changed or has grown at the end. It does not work when the list shrinks or is reordered, because nothing in the pass deals with buttons past count, and nothing compares m_selected and m_current with what the array now holds.

The header hands out the page array through GetPages and keeps RebuildTabs public, so a caller can reasonably take a page out and ask for a rebuild. The same header advises adding pages before the panel is created, which fits the present limits. I want the rebuild itself to be enough after such a change, with no new function for callers to learn.

Take a panel 200 wide with three pages and index 2 selected, and suppose the page at index 0 is removed before RebuildTabs runs. Now count is 2, tabWidth becomes 100, and the buttons with ids 100 and 101 are placed across the whole bar. The button with id 102 is never visited, so it stays where the earlier layout put it, at x 132 with width 66, on top of the second tab. The selected index remains 2, although the valid indices are 0 and 1. With the new lines the button with id 102 is removed, the shown page is found at index 1, and that index is selected.

The second case is removing the page that is being shown. With three pages and index 1 selected, taking out the page at index 1 leaves m_current pointing at a page that is no longer in the array. The loop only handles pages that are in the array, so the removed page is never detached and remains visible. With the new lines it is detached before the loop and m_current becomes null. The former third page, now at index 1, is selected after the loop.

For surplus tabs I start at the id kFirstTabId + count and go upwards until no button is found. Each rebuild fills the ids from kFirstTabId without gaps, so the first missing id marks the end of the old row. Emptying the bar and making every button again would also work, but it would throw away the reuse that the lookup by id is there to provide.

For the selection I first check whether the entry at m_selected is still m_current, and search the array only when it is not. The order matters if the same page appears twice: an unconditional search would move the selection from the second occurrence to the first for no reason. The search compares pointers, so it also handles a null entry, which the loop already allows for with its "???" caption. If a selected null entry is replaced by a real page, the search finds no match unless another null entry exists, and the new page is then selected at that index.

The work has to be split around the loop. A page that is gone must be detached first, because the panel's child list may hold the last reference to it, and m_current is cleared straight after RemoveChild so that it cannot dangle. Selecting must wait until after the loop, because only then do the remaining pages have their new ids and the buttons exist. I use SelectPage for that step instead of setting the fields by hand, since it is the function that already switches pages, and it should set the tab states too.

When the shown page is gone, std::min(m_selected, count - 1) picks the replacement. Index 2 of three pages becomes index 1 of two, while index 0 stays 0 as long as a page is left. With an empty array the result is -1, which is stored so that the panel has no selection, and SelectPage is not called. If a page is added to such an empty panel later, RebuildTabs makes its tab but does not select it. Create still selects index 0 when there is no selection.

A rebuild on a panel that is already on screen also has to repaint, since tab widths change even when the selection does not. I therefore move the Invalidate call from Create to the end of RebuildTabs. Create calls RebuildTabs at that same point, so it still invalidates before it picks the first page. The comment about keeping the selection on a second Create needs a small correction, because a rebuild with no pages left now clears it.

Tests should cover removing a page before the shown one, removing the shown page in the middle and at the end, replacing it, reordering, and emptying the list. Each should check GetSelectedIndex, GetCurrentPage and the number of children in the tab bar. One more test should rebuild with an unchanged list and confirm that index and page stay as they were, because in that case the new selection step must not run.

@@ -22,6 +22,15 @@
 constexpr int32_t kDefaultTabBarHeight = 15;
 // Null until the first tab needs it, and null again after FreeSharedTabStyle.
 CtrlButtonStyle* g_tabStyle = nullptr;
+
+// The first index that holds the page, or -1 when the array does not hold it. Null is looked for
+// like any page, as the array may have null entries.
+int32_t IndexOfPage(VFoundation::VObjectArrayTmpl<CtrlPanel>* pages, CtrlPanel* page) {
+  for (int32_t i = 0; i < pages->Count(); ++i) {
+    if (pages->At(i) == page) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- CtrlTabPanelStyle ---
@@ -78,18 +87,37 @@
   // The bar has to exist before RebuildTabs, which looks up and creates the buttons inside it.
   m_tabBar->Create(1, m_tabBarRect, this, this);
   RebuildTabs();
-  Invalidate();
-  // A panel that already has a selection keeps it when it is created again.
+  // A panel that still has a selection after the rebuild keeps it when it is created again.
   if (m_selected < 0 && m_pages->Count() > 0) SelectPage(0);
   return created;
 }
 
+// Brings the tabs and the selection into line with the page array; to be called after pages were
+// added, taken out, replaced or moved. A shown page that is still in the array stays selected at
+// its new index. When it is gone, the page now at its index is selected, or else the last one.
 void CtrlTabPanel::RebuildTabs() {
   const int32_t count = m_pages->Count();
   // Three pages in a width of 200 get tabs of 66, leaving 2 pixels free at the right. The test
   // avoids a division by zero.
   const int32_t tabWidth = count > 0 ? m_width / count : 0;
   const int32_t h = TabBarHeight();
+  // Tabs past the last page are left from a longer array. The ids have no gaps, so the first one
+  // that is missing ends the search.
+  for (int32_t id = kFirstTabId + count; Ctrl* surplus = m_tabBar->FindChildById(id); ++id) {
+    m_tabBar->RemoveChild(surplus);
+  }
+  // The index of the shown page in the array as it is now, or -1 when there is none. The old index
+  // is tried first, so that a page listed twice keeps the tab it was selected with.
+  int32_t shown = m_selected;
+  if (shown >= 0 && (shown >= count || m_pages->At(shown) != m_current)) {
+    shown = IndexOfPage(m_pages, m_current);
+    if (shown < 0 && m_current != nullptr) {
+      // The pass below sees only pages in the array, so this one is detached here. That may free
+      // it, hence the cleared pointer.
+      RemoveChild(m_current);
+      m_current = nullptr;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Looked up by id first, so a repeated call reuses the buttons already in the bar.
     auto* button = static_cast<CtrlButton*>(m_tabBar->FindChildById(kFirstTabId + i));
@@ -110,6 +138,15 @@
     button->SetText(page != nullptr ? page->GetName().CString() : "???");
     button->Create(kFirstTabId + i, SRect(i * tabWidth, 0, tabWidth, h), m_tabBar, this);
   }
+  if (shown != m_selected) {
+    // With index 2 of three pages gone, index 1 takes over; an empty array gives -1, no selection.
+    if (shown < 0) shown = std::min(m_selected, count - 1);
+    m_selected = shown;
+    // Only now do the pages have their new ids and the tabs exist.
+    if (shown >= 0) SelectPage(shown);
+  }
+  // The tabs may have new widths and texts even when the selection is the same.
+  Invalidate();
 }
 
 // An index outside the array is ignored and the current page stays.
